A viewer can be asked to redraw, or to deliver a mouse or key event, while a handle callback or drawing call is still running, for example when an operator moves the frame from a key handle. When control returns, that call finds another event, key or button in its viewer context, and draws into whichever framebuffer the interruption left bound. The state checker then blames it for changes it never made. An interrupted plug-in call should carry on with the event, input, framebuffer, attributes and model-view and projection matrices it had, and its call counts and GL errors should stay its own.

Every plug-in call goes through watched, which takes a GlStateSnapshot, clears the error queue, switches GlCallCounter on, runs the function and lets Settle report the differences. That design assumes nothing else touches GL or the viewer context until the function returns. The assumption fails when the plug-in call itself causes the viewer to do something.

It can do so in practice. A viewer that follows frame moves redraws whenever a node moves the frame with an update inside an action, and the session calls draw directly for this. A key can also arrive through keyDuringAction while a long operation runs, and the plug-in flow tests send ESCAPE that way. If the long operation began in a handle callback, both happen in the middle of a watched call.

In draw, the first steps make the context current, bind m_window and set the clear values, and nothing afterwards is meant to undo them, since draw expects to be the outermost user of GL. An event callback, however, runs with m_scratch bound, because event binds it so that what events draw never shows. After a nested draw the callback therefore continues with the window bound, and anything it draws next lands in the picture that readPixels returns.

The context suffers in the same way. Take a key handle called with event KEY, which is 10, whose callback moves the frame and triggers a redraw of its own viewer. The DRAW_LINES pass always runs last in draw, so on return context->event() probably reads 5. With the new lines it reads 10 again, because the value is saved before the redraw and written back after it.

For keyDuringAction, take a push with button 1 and event PUSH, which is 7, during which ESCAPE_KEY is delivered. The present lines write 16777216 into key_, overwrite state_ and set button to 0, and these values stay after the function returns. The rest of the push callback then believes that no button is pressed. With the change it sees button 1, event 7 and its previous key_ and state_.

The checker's report is also wrong in these cases. The outer Settle compares the snapshot taken before the callback with one taken after the nested redraw, so a changed framebuffer is charged to the callback, and gl_state.h classes that as an error. The nested Settle also switches counting off, so GL calls the callback makes later are not counted. Before that point, the viewer's own clear is counted as if the plug-in had made it.

The right place for the remedy is where the viewer interrupts, not where the plug-in resumes. There are three such entry points: draw, the action inside event, and keyDuringAction. I want one small scoped object used in all three, so that an exception thrown by a nested call restores things just as a normal return does. Repairing the state in settle would be too late, because the callback has already continued with the wrong values by then.

That object has to know whether a plug-in call is running. m_actionDepth cannot answer this: a button pressed in a panel is also an action, yet no watched call is in progress there. So watched publishes its label and issue list through a file-local pointer, and Settle clears it. One session lives at a time on one thread, which makes a single pointer sufficient for all viewers, including a second viewer that redraws during the first one's callback. When the pointer is null the object does nothing, so an ordinary redraw or event leaves the context and GL exactly as today.

For GL I prefer the attribute stacks to restoring values one by one. glPushAttrib with all bits covers enables, masks, viewport, colour, texture binding and matrix mode, and glPushClientAttrib covers pixel storage and vertex arrays. The framebuffer binding and the contents of the matrices are not attributes, but GlStateSnapshot already records the framebuffer, the model-view and the projection, so those come from it. Loading the top matrices is enough, because settle drops surplus entries that a nested call leaves on those stacks.

The order of restoration matters. The framebuffer must be bound before glPopAttrib, since the popped colour-buffer group includes the draw buffer, which belongs to the bound framebuffer. The matrices must be loaded before the pop as well, because the pop is what brings back the interrupted call's matrix mode. glBindFramebuffer is beyond OpenGL 1.1, so I look it up through procAddress. That needs the GL_FRAMEBUFFER constant, and including GL/glext.h makes the dependency explicit.

The interruption must not inherit the callback's restrictions either. If the callback has a scissor box or a false depth mask in force, a nested clear reaches only part of the window, and the copy into m_scratch is clipped by the scissor too. An unpack row length set for a texture upload would make a pixel upload read the wrong rows. Once the stacks are pushed, the object therefore disables the scissor test, opens the colour, depth and stencil masks and returns the unpack layout to its defaults.

GL errors need attention on both sides. A nested watched call clears the queue first, which silently discards an error the interrupted callback has already raised. Comparing the saved snapshot with itself through compareGlState yields no differences and drains the queue, so it records just those errors under the interrupted call's label. On the way out I clear the queue, so that an error from the viewer's own nested work is not charged to the callback afterwards.

Some things deliberately stay as they are. The handle and draw records remain those of the most recent pass, since that is what handles and drawCalls promise, and keyDuringAction still delivers to them without running a pass. The texture matrix is not saved, because the snapshot holds only the depth of its stack. The position fields are saved along with the event, because a nested mouse event would overwrite them.

A test should use a knob whose key callback moves the frame with an update in a viewer that follows frame moves. It should read event(), key_ and the bound framebuffer after the move, and expect KEY, the sent key and the same framebuffer name as before. stateIssues should be empty for a callback that changes nothing itself, and a quad drawn after the move should not show in readPixels when the event is sent without a redraw. A second case should deliver ESCAPE through keyDuringAction during a push and check that button() is still 1. A third should raise a GL error before the move and expect it under the callback's own label.

@@ -6,11 +6,14 @@
  * handles and their draw entries are called. Each plugin call goes through watched, which compares
  * GL state before and after, records the differences and pops surplus stack entries. Mouse and key
  * events run inside a session action on a scratch copy of the window and rerun a pass to collect
- * handles; a handle that takes a push becomes the gesture that later drags and releases go to.
+ * handles; a handle that takes a push becomes the gesture that later drags and releases go to. A
+ * redraw or event that comes in the middle of a plugin call sets that call aside, and puts back its
+ * event, input and GL state before the call goes on.
  */
 #include "hostsim/viewer.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <algorithm>
 #include <chrono>
@@ -144,6 +147,96 @@
     where += e.knob ? "." + e.knob->name() + " draw_handle" : " draw callback";
     return where + " (event " + std::to_string(event) + ")";
 }
+
+// A plug-in call made through watched: its label and the list its issues go to.
+struct WatchedCall {
+    const std::string& where;
+    std::vector<GlStateIssue>& issues;
+};
+
+// The call in progress; null between calls and while one is set aside. One session lives at a time, on
+// one thread, so the viewers share it.
+const WatchedCall* runningCall = nullptr;
+
+// Sets the plug-in call in progress aside while a viewer redraws or delivers an event in the middle of
+// it: an operator that moves the frame inside a handle callback has the viewers redrawn there and then.
+// At the end of the scope the call gets back the event and input of the context and the GL state it was
+// working with. Does nothing when no plug-in call is in progress.
+class InterruptedCall {
+public:
+    InterruptedCall(GlContext& gl, DD::Image::ViewerContext& context)
+        : m_gl(gl), m_context(context), m_call(runningCall) {
+        if (!m_call) return;
+        // What the viewer itself does from here on is not the plug-in's.
+        runningCall = nullptr;
+        GlCallCounter::setCounting(false);
+        m_before = GlStateSnapshot::take();
+        // Compared with itself, the snapshot has no differences: only the errors the call has raised so
+        // far are recorded, which the next watched call would otherwise clear.
+        compareGlState(m_before, m_before, m_call->where, m_call->issues);
+        const auto& d = context.data();
+        m_input = {d.event, d.button, d.x, d.y, d.z, d.mouseX, d.mouseY, context.key_, context.state_};
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        // A scissor box or mask of the call would keep a clear or a copy from reaching every pixel, and
+        // its unpack layout would misread the background's pixels.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+
+    ~InterruptedCall() {
+        if (!m_call) return;
+        // The framebuffer comes first, since popping the attributes sets the draw buffer of the one that
+        // is bound. The pop also brings back the matrix mode, so the matrices are loaded before it.
+        using BindFramebuffer = void (*)(GLenum, GLuint);
+        const auto bindFramebuffer = reinterpret_cast<BindFramebuffer>(m_gl.procAddress("glBindFramebuffer"));
+        if (bindFramebuffer) bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_before.framebuffer));
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(m_before.projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(m_before.modelview);
+        glPopClientAttrib();
+        glPopAttrib();
+        auto& d = m_context.data();
+        d.event = m_input.event;
+        d.button = m_input.button;
+        d.x = m_input.x;
+        d.y = m_input.y;
+        d.z = m_input.z;
+        d.mouseX = m_input.mouseX;
+        d.mouseY = m_input.mouseY;
+        m_context.key_ = m_input.key;
+        m_context.state_ = m_input.state;
+        // Errors of the interruption are not the call's.
+        clearGlErrors();
+        runningCall = m_call;
+        GlCallCounter::setCounting(true);
+    }
+
+    InterruptedCall(const InterruptedCall&) = delete;
+    InterruptedCall& operator=(const InterruptedCall&) = delete;
+
+private:
+    // What the context tells the call about its event.
+    struct Input {
+        int event, button;
+        float x, y, z;
+        int mouseX, mouseY;
+        int key, state;
+    };
+
+    GlContext& m_gl;
+    DD::Image::ViewerContext& m_context;
+    const WatchedCall* m_call;  // null when nothing was interrupted
+    GlStateSnapshot m_before;
+    Input m_input{};
+};
 
 }  // namespace
 
@@ -325,6 +418,7 @@
     const GlStateSnapshot before = GlStateSnapshot::take();
     // Errors are cleared first, so those found later come from f alone.
     clearGlErrors();
+    const WatchedCall call{where, m_issues};
     // Settles also when the call throws: its leftovers are reported and its surplus stack entries
     // dropped before the exception reaches the action's boundary.
     struct Settle {
@@ -333,9 +427,12 @@
         const std::string& where;
         ~Settle() {
             GlCallCounter::setCounting(false);
+            // No call is in progress around this one: a viewer sets such a call aside first.
+            runningCall = nullptr;
             viewer.settle(before, where);
         }
     } settle{*this, before, where};
+    runningCall = &call;
     GlCallCounter::setCounting(true);
     f();
 }
@@ -591,6 +688,9 @@
     // all of them are collected afterwards. glFinish makes later pixel reads see the finished
     // image.
     m_gl.makeCurrent();
+    // The session also redraws while a plug-in call runs, when an operator moves the frame in it; that
+    // call then goes on with its own event and framebuffer.
+    const InterruptedCall interrupted(m_gl, *m_context);
     m_window->bind();
     glClearColor(0, 0, 0, 1);
     glClearDepth(1);
@@ -636,6 +736,8 @@
     const kit::ScopedValue hold(m_session.m_flushHold, m_session.m_flushHold + 1);
     m_session.act([&] {
         m_gl.makeCurrent();
+        // An event sent while a plug-in call runs leaves that call's event and GL state as they were.
+        const InterruptedCall interrupted(m_gl, *m_context);
         // Events draw into a copy of the window, so what they draw never shows, while depth
         // reads see the last redraw.
         m_scratch->copyFrom(*m_window);
@@ -770,6 +872,9 @@
 // those of the last pass, so each knob is checked for being alive first.
 bool Viewer::keyDuringAction(int k, int modifiers) {
     m_gl.makeCurrent();
+    // The action may be a handle's own callback, which must not find this key, or no button, in its
+    // context when it goes on.
+    const InterruptedCall interrupted(m_gl, *m_context);
     m_context->key_ = k;
     m_context->state_ = modifiers;
     m_context->data().button = 0;
